The Win32 message tests compare only some of what the translations fill in. For key events they check the character and key code, but not the action or the held modifiers. Backspace, Escape and Space are covered as typed characters, not as the key presses that are meant to deliver them. For mouse events the screen position goes unchecked, and no test expects a drag. A regression in any of these would break shortcuts or dragging while the tests still pass. Please cover them, without the results depending on which keys the person running the tests is holding.

The tests exist to compare translated events field by field, so I start from what a translated event contains. A KeyEvent has four fields: action, character, keyCode and modifiers. KeyRecorder::HandleEvent copies only character and keyCode, so the other two are lost the moment the handler returns. If Win32SendKey sent a modifiers byte of 0 for every key, the recorder could not show it, and neither could any check built on it.

Take Delete pressed with Shift held, from a top-level window. At present the recorder ends with character 0 and keyCode 6, and it does so whether the event says Shift or not. After the change it also holds action and modifiers, and the test expects modifiers to be 1. A translation that forgets Shift then fails with a 0 where 1 is expected.

The new recorder fields need starting values that cannot be mistaken for a real result, which is the principle the comment above character and keyCode already states. Action is 0 for a press, so it starts at -1. Modifiers only ever combine 1, 2 and 0x10, so 0xFF is safely outside what a case can expect. The comment says "Neither", which is wrong once there are four fields, so its wording has to change too.

The action check fits in the existing loop, next to the character and key code, because KeyEvent documents 0 as the only action the platforms produce. Modifiers are different. Win32SendKey is given no modifier argument, and the header describes modifiers as what GetKeyState gives at that moment. An expectation of 0 in the existing table would therefore depend on whoever has a finger on Shift when the tests run.

That leaves two ways to check modifiers. I could compare the recorded byte with Win32KeyModifiers(), but with no key held this compares 0 with 0, and a translation that always sends 0 would pass. The better way is to decide what GetKeyState reports. SetKeyboardState changes the state table of the calling thread only, so the test can press Shift, Ctrl or Alt for itself without injecting input into the desktop.

I put this in a small scoped class, HeldModifiers. It saves the thread's 256 key entries, sets the top bit for the requested modifiers with everything else up, and restores the saved table in its destructor. Restoring matters because the tests probably share one thread with the rest of the test program, and a Shift left down would leak into whatever runs next. Copying is deleted, since two copies would both restore the table.

The modifier test then runs Delete with nothing held, with each modifier alone and with all three together, which should give 0, 1, 2, 0x10 and 0x13. The combined case catches a translation that assigns one bit over another instead of combining them. One typed character, X with Shift, goes through WM_CHAR, so that both kinds of key message are covered. The loop also requires Win32SendKey to answer true, because the recorder accepts by default.

The key table has its own gap. The header says that Backspace, Escape and Space are not sent as characters because they already came as key presses with their key codes. That rule is only safe if the presses really are delivered; otherwise the key is lost altogether. I add a WM_KEYDOWN row for each, expecting key codes 7, 1 and 16. Backspace and Space use KeyDownCharacter::VirtualKey and so carry 8 and 32 as characters, while Escape uses None and carries 0. I leave out Tab and Return as key downs, since the header speaks of them only as characters.

On the mouse side, the loop checks phase, button and modifiers but never position. The header promises the message's screen position, and Win32MessagePosition() returns exactly that, so comparing both coordinates with it is the natural expectation. The check has a limit: when the thread has taken no message from its queue, that position is probably (0, 0), which is also what a default Point holds. It still catches a translation that asks for the current cursor position whenever the cursor is elsewhere.

A drag is a WM_MOUSEMOVE that arrives while the window holds the mouse capture. The loop passes the desktop window, and SetCapture works only on a window of the calling thread, so the desktop cannot be used for this. The drag test therefore creates a window of its own. A popup of the system's STATIC class that is never shown is enough: it needs no class registration, no window record and no message loop. The opening comment says that no window is created, so that sentence has to be corrected.

The drag test uses the same window before, during and after the capture. Before it, a move with MK_LBUTTON must be kMove, which is 2: a held button alone does not make a drag. During it, a move with MK_LBUTTON and MK_SHIFT must be kDrag, which is 3, with modifiers 1. After ReleaseCapture a move must be kMove again. Without the first and last steps, a translation that called every move in this window a drag would pass.

Two further checks run while the capture is held. A WM_LBUTTONUP in the capturing window must still be kRelease, because only moves turn into drags. A move given with the desktop window must still be kMove, because the header ties a drag to the window that holds the capture, not to any capture at all. I do not check which button a drag names, as neither header settles it.

Some failures could come from the environment and should be recognisable as such. The window handle is asserted before it is used, so a session that cannot create windows stops there. GetCapture is compared with the window right after SetCapture, so a capture that was refused shows up separately from a wrong phase. Every later check is an EXPECT, which lets the test always reach ReleaseCapture and DestroyWindow.

@@ -3,7 +3,9 @@
  * events, and compares the results field by field. Key messages go through Win32SendKey, which
  * delivers its event to a target itself, so a recording target stands at the far end to count
  * deliveries and choose the answer. Mouse messages go through Win32MouseEvent, which returns the
- * event by value and needs no target. No window is created and no message loop runs.
+ * event by value and needs no target. Held modifier keys are set in this thread's keyboard state.
+ * The drag test alone creates a window, a hidden one to hold the mouse capture; no message loop
+ * runs.
  */
 #include <gtest/gtest.h>
 
@@ -32,16 +34,44 @@
         if (type == EventKey && key) {
             character = key->character;
             keyCode = key->keyCode;
+            action = key->action;
+            modifiers = key->modifiers;
         }
         return answer;
     }
 
     int sent = 0;
-    // Neither starting value is expected by a case, whereas 0 is, so a field that was never filled
-    // in can't pass for a match.
+    // None of these starting values is expected by a case, whereas 0 is, so a field that was never
+    // filled in can't pass for a match.
     UniChar character = 0xFFFF;
     int keyCode = -1;
+    int action = -1;
+    u8 modifiers = 0xFF;
     bool answer = true;
+};
+
+// Makes GetKeyState report exactly these modifiers as held to this thread, and puts the thread's
+// keyboard state back when it goes. Other threads and the keyboard itself are not affected.
+class HeldModifiers {
+public:
+    explicit HeldModifiers(u8 modifiers)
+    {
+        ::GetKeyboardState(m_before);
+        // The top bit of a key's entry says that it is down.
+        const BYTE up = 0;
+        const BYTE down = 0x80;
+        BYTE keys[256] = {};
+        keys[VK_SHIFT] = (modifiers & kModifierShift) ? down : up;
+        keys[VK_CONTROL] = (modifiers & kModifierCtrl) ? down : up;
+        keys[VK_MENU] = (modifiers & kModifierAlt) ? down : up;
+        ::SetKeyboardState(keys);
+    }
+    ~HeldModifiers() { ::SetKeyboardState(m_before); }
+    HeldModifiers(const HeldModifiers&) = delete;
+    HeldModifiers& operator=(const HeldModifiers&) = delete;
+
+private:
+    BYTE m_before[256] = {};
 };
 
 // Every window procedure turns its key messages into events through one
@@ -63,6 +93,9 @@
         {"a key with a code, from a child", WM_KEYDOWN, VK_DELETE, KeyDownCharacter::VirtualKey, true, VK_DELETE, 6},
         {"a key with a code, from a top-level window", WM_KEYDOWN, VK_DELETE, KeyDownCharacter::None, true, 0, 6},
         {"a function key", WM_KEYDOWN, VK_F3, KeyDownCharacter::None, true, 0, 19},
+        {"Backspace pressed", WM_KEYDOWN, VK_BACK, KeyDownCharacter::VirtualKey, true, VK_BACK, 7},
+        {"Escape pressed", WM_KEYDOWN, VK_ESCAPE, KeyDownCharacter::None, true, 0, 1},
+        {"Space pressed", WM_KEYDOWN, VK_SPACE, KeyDownCharacter::VirtualKey, true, VK_SPACE, 16},
         {"a letter key has no code: its character follows", WM_KEYDOWN, 'A', KeyDownCharacter::VirtualKey, false, 0, 0},
         {"a typed letter", WM_CHAR, 'x', KeyDownCharacter::VirtualKey, true, 'x', 0},
         {"Tab typed carries the Tab code", WM_CHAR, 9, KeyDownCharacter::None, true, 9, 8},
@@ -82,6 +115,7 @@
         if (c.sent) {
             EXPECT_EQ(target.character, c.expectedCharacter);
             EXPECT_EQ(target.keyCode, c.expectedKeyCode);
+            EXPECT_EQ(target.action, 0) << "a press is the only action";
         }
     }
 
@@ -91,6 +125,31 @@
     declines.answer = false;
     EXPECT_FALSE(Win32SendKey(declines, WM_CHAR, 'x', KeyDownCharacter::VirtualKey));
     EXPECT_EQ(declines.sent, 1) << "a key the target leaves is passed on by the caller";
+}
+
+TEST(Win32SendKey, CarriesTheModifiersHeldAtThatMoment)
+{
+    struct Case {
+        const char* name;
+        UINT message;
+        WPARAM wParam;
+        u8 modifiers;
+    };
+    const Case cases[] = {
+        {"Delete alone", WM_KEYDOWN, VK_DELETE, 0},
+        {"Delete with Shift", WM_KEYDOWN, VK_DELETE, kModifierShift},
+        {"Delete with Ctrl", WM_KEYDOWN, VK_DELETE, kModifierCtrl},
+        {"Delete with Alt", WM_KEYDOWN, VK_DELETE, kModifierAlt},
+        {"Delete with all three", WM_KEYDOWN, VK_DELETE, kModifierShift | kModifierCtrl | kModifierAlt},
+        {"a letter typed with Shift", WM_CHAR, 'X', kModifierShift},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeldModifiers held(c.modifiers);
+        KeyRecorder target;
+        EXPECT_TRUE(Win32SendKey(target, c.message, c.wParam, KeyDownCharacter::None));
+        EXPECT_EQ(target.modifiers, c.modifiers);
+    }
 }
 
 TEST(Win32MouseEvent, TellsPhaseButtonAndModifiersOfEachMouseMessage)
@@ -120,7 +179,31 @@
         EXPECT_EQ(mouse.phase, c.phase);
         EXPECT_EQ(mouse.button, c.button);
         EXPECT_EQ(mouse.modifiers, c.modifiers);
-    }
+        const POINT position = Win32MessagePosition();
+        EXPECT_EQ(mouse.position.x, position.x);
+        EXPECT_EQ(mouse.position.y, position.y);
+    }
+}
+
+TEST(Win32MouseEvent, TellsADragOnlyWhileTheWindowHoldsTheCapture)
+{
+    // Only a window of the calling thread can take the capture, so the desktop won't do here.
+    HWND window = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(Win32MouseEvent(window, WM_MOUSEMOVE, MK_LBUTTON).phase, MouseEvent::kMove);
+
+    ::SetCapture(window);
+    EXPECT_EQ(::GetCapture(), window);
+    const MouseEvent drag = Win32MouseEvent(window, WM_MOUSEMOVE, MK_LBUTTON | MK_SHIFT);
+    EXPECT_EQ(drag.phase, MouseEvent::kDrag);
+    EXPECT_EQ(drag.modifiers, kModifierShift);
+    // Neither another message nor another window's move becomes a drag.
+    EXPECT_EQ(Win32MouseEvent(window, WM_LBUTTONUP, 0).phase, MouseEvent::kRelease);
+    EXPECT_EQ(Win32MouseEvent(::GetDesktopWindow(), WM_MOUSEMOVE, 0).phase, MouseEvent::kMove);
+
+    ::ReleaseCapture();
+    EXPECT_EQ(Win32MouseEvent(window, WM_MOUSEMOVE, 0).phase, MouseEvent::kMove);
+    ::DestroyWindow(window);
 }
 
 }  // namespace
